The batch-mode hostile-input tests look closely at data files but barely at favorites files. A special file behind a favorites name is tried, while an empty, cut or lying favorites file is not. After a run that fails, they mostly ask whether one output name is absent, so a stray temporary file or a touched input could pass unnoticed. An output from an earlier run is not covered either. Please cover damaged favorites contents, and check that failing runs, and a run terminated during a large write, leave the user's folder and an earlier output intact. Keep the existing checks.

These tests promise in their opening comment that every run ends with its exit code, a log line naming the cause, and no output where none belongs. The last part is the weakest in practice. After the loop over special files, the test only evaluates `FolderNames(temp_.path()).count("out.txt")` and expects 0. The test for files without samples does the same with `out.bin`. Both ask about one name, once, after all the runs.

That leaves room for failures a user would care about. Suppose a failing run left a file called `out.txt.tmp` behind. The present check still counts 0 entries named `out.txt` and passes. If I compare the whole folder before and after each run, the extra name makes the two states differ, and the failure appears in the run that caused it instead of after the loop.

The same comparison helps the test in which the output names an input. Today it compares the bytes of `s.txt` and `fav.sgf` with copies taken beforehand. A run that replaced the symbolic link `fav-link.txt` with a regular file would leave both byte strings alone and pass, provided the exit code and the log were right. Comparing each entry's own mode, inode, size and modification time catches that, and it has to use `lstat`, because `stat` would follow the link to the favorites file.

I considered comparing file contents throughout, but this folder holds a FIFO, a link to `/dev/zero` and a sparse file of 100 GiB. Reading those from the test would create exactly the hang that the test is meant to detect. Metadata is cheap for all of them. A rewrite with equal size and equal time would escape the size and time fields, but a replacement through a rename still changes the inode. The byte comparisons in the output test stay as they are.

I would keep the state as a map from name to a short text instead of a struct. When two maps differ, the test framework then prints which entry changed and how, whereas a plain struct would be printed as raw bytes. The state builds on `FolderNames`, so the program's own `appdata` and `docs` folders stay out of the comparison, as they already do.

The four loops that expect failure each repeat the same three statements: run `Batch`, expect no timeout, expect the exit code. A fixture method can do this together with the folder comparison. It should return the `ProgramResult`, because the callers go on to pass `r.output` to `LogLines` with their own expectations on the number of lines and the cause. Those expectations stay as strict as they are now. The method itself only demands that at least one log line exists.

The second gap is the favorites file. Its format is a 64-bit little-endian length n followed by n favorites bytes, and `ReadFavoritesFile` distinguishes a file that does not open from a damaged one. Batch mode has separate exit codes for the two, 12 and 13. The special-file loop exercises 12 through `kBatchFavoritesFileNotOpened`, and I want cases that pin down 13, so that a calling script can rely on the difference.

The documented contract decides which contents count as damage. A file shorter than 8 bytes has no length. A zero-filled file announces n = 0, and n below 4 cannot hold the favorite count. A length larger than the file, or larger than INT32_MAX, must be refused before any allocation. For that last case, a length of 3 GiB needs a sparse file that really holds that many bytes, otherwise the check against the file size would hide a missing INT32_MAX check. A count of INT32_MAX or of -1 in a 4-byte block claims favorites that the bytes cannot hold.

Take the valid `fav.sgf` with its last byte removed. Its length field still says n, but only n - 1 bytes follow, so the reader should report damage and the run should end with 13. No test tries this today. With the new case, the run must give 13, write at least one log line, create no `out.txt` and leave the other entries as they were. The opposite boundary matters too: bytes after the n bytes are ignored by contract, so the valid file with 1 MiB of zeros appended must still succeed and produce an output. Without that case, a reader that insisted on an exact file size would pass every damage case.

The third gap is an output that already exists. A user who runs a script again has the result of the previous run under the same name, and a failing run should not destroy it. I would put a small text in `out.txt` and run four failures with different codes: data without samples (10), a FIFO as favorites file (12), an empty favorites file (13) and a favorite name that does not exist (15). The folder comparison covers inode and time, and a final byte comparison states the intent directly. I leave out the name count mismatch, because its case depends on how several names are separated in the argument, which would still have to be checked.

Termination is the hardest moment for an earlier output. The present test accepts either no `o.bin` or one whose size is `kBytes`, which is 200 MiB, and its comment says the output arrives by a rename. So with an earlier `o.bin` in place, SIGTERM before the rename should leave the earlier bytes, and SIGTERM after it should leave the complete new file. A truncated earlier file or a missing one is a failure in both situations.

Reusing the present body for this is better than copying it, because the fork and the wait for the open output are delicate and should exist once. I would turn it into a fixture method that takes the earlier output's bytes, empty for none, and call it from two tests. The existing test keeps its name and expectations. Fatal assertions remain possible, since the method returns void.

The final size check needs care. If the program exits normally, even with an earlier output present, the file must have `kBytes`, so the earlier bytes are acceptable only when `WIFSIGNALED(status)` holds. For example, an 18-byte earlier output followed by termination in mid-write leaves a size of 18. The present size check would reject that, while the new one compares the content with the earlier bytes and accepts it. An 18-byte file after a normal exit still fails, because success would then have been reported without a new output.

What remains uncertain is the program's behaviour where I rely on documentation instead of existing checks. That batch mode maps the damaged result to 13 follows from the names of the two enumerations. That it replaces an existing output which is not an input follows, probably, from the rename and from the need to refuse inputs as outputs. Everything else the new cases expect rests on the stated file format. The opening comment should mention damaged favorites files and the untouched folder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Batch mode against inputs that are legal names but hostile files: special files behind a data or
-// favorites name, sizes beyond the memory, zero-filled and empty files, an output that names an
-// input, and names that are not UTF-8. Each run must end within seconds, with its exit code, one
-// log line naming the cause, and no output where none belongs.
+// favorites name, sizes beyond the memory, zero-filled and empty files, favorites files whose length
+// or counts are false, an output that names an input, and names that are not UTF-8. Each run must end
+// within seconds, with its exit code, one log line naming the cause, and no output where none belongs;
+// a run that fails leaves the folder as it was, an earlier output included.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -61,6 +64,30 @@
   return names;
 }
 
+// What a run could change about each entry of a folder, as text that a failed check can show. The
+// entries are not opened (some are FIFOs or endless) and links are not followed.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : FolderNames(folder)) {
+    struct stat entry {};
+    if (lstat((folder + "/" + name).c_str(), &entry) != 0) {
+      state[name] = "gone";
+      continue;
+    }
+    state[name] = "mode " + std::to_string(entry.st_mode) + ", inode " + std::to_string(entry.st_ino) + ", size " +
+                  std::to_string(entry.st_size) + ", written " + std::to_string(entry.st_mtim.tv_sec) + "s " +
+                  std::to_string(entry.st_mtim.tv_nsec) + "ns";
+  }
+  return state;
+}
+
+// The lowest bytes of a value, lowest first, as the lengths and counts of favorites files lie.
+std::string LittleEndian(uint64_t value, int byteCount) {
+  std::string bytes;
+  for (int i = 0; i < byteCount; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
 // A sparse file: its size without its blocks.
 void MakeSparseFile(const std::string& path, const std::string& head, off_t size) {
   WriteFileBytes(path, head);
@@ -93,6 +120,21 @@
     return RunProgram(kSeriographProgram, {"-p", temp_ / data, temp_ / favorites, names, temp_ / output}, Environment(),
                       kSecondsPerRun);
   }
+  // A run that must fail: it ends in time with the exit code, logs something, and leaves every
+  // entry of the folder as it was, so there is no output, no temporary file and no changed input.
+  testing_support::ProgramResult FailingRun(const std::string& data, const std::string& favorites,
+                                            const std::string& names, const std::string& output, int exitCode) {
+    const auto before = FolderState(temp_.path());
+    const auto r = Batch(data, favorites, names, output);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    EXPECT_FALSE(LogLines(r.output).empty()) << r.output;
+    EXPECT_EQ(FolderState(temp_.path()), before) << r.output;
+    return r;
+  }
+  // The body of the termination tests; earlier is what the output file holds before the run, empty
+  // when there is no such file.
+  void TerminateDuringALargeWrite(const std::string& earlier);
   std::map<std::string, std::string> Environment() const {
     return {{"DISPLAY", ""},         {"WAYLAND_DISPLAY", ""},         {"QT_QPA_PLATFORM", ""},
             {"TR_LOGLEVEL", ""},     {"APPDATA", temp_ / "appdata"}, {"TR_PERSONAL_FOLDER", temp_ / "docs"}};
@@ -119,9 +161,7 @@
       SCOPED_TRACE(std::string(special.what) + " named " + extension);
       const std::string name = "d" + std::to_string(n++) + extension;
       special.make(temp_ / name);
-      const auto r = Batch(name, "fav.sgf", "A", "out.txt");
-      EXPECT_FALSE(r.timedOut);
-      EXPECT_EQ(r.exitCode, kBatchDataFileUnreadable) << r.output;
+      const auto r = FailingRun(name, "fav.sgf", "A", "out.txt", kBatchDataFileUnreadable);
       const auto lines = LogLines(r.output);
       ASSERT_EQ(lines.size(), 1u) << r.output;
       EXPECT_NE(lines[0].find("error:batch:data:failed"), std::string::npos) << lines[0];
@@ -130,9 +170,7 @@
     SCOPED_TRACE(std::string(special.what) + " as favorites file");
     const std::string favorites = "f" + std::to_string(n++) + ".sgf";
     special.make(temp_ / favorites);
-    const auto r = Batch("s.txt", favorites, "A", "out.txt");
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, kBatchFavoritesFileNotOpened) << r.output;
+    const auto r = FailingRun("s.txt", favorites, "A", "out.txt", kBatchFavoritesFileNotOpened);
     EXPECT_EQ(LogLines(r.output).size(), 1u) << r.output;
   }
   EXPECT_EQ(FolderNames(temp_.path()).count("out.txt"), 0u);
@@ -160,9 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    const auto r = Batch(c.data, "fav.sgf", "A", "out.bin");
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, kBatchDataFileUnreadable) << r.output;
+    const auto r = FailingRun(c.data, "fav.sgf", "A", "out.bin", kBatchDataFileUnreadable);
     const auto lines = LogLines(r.output);
     ASSERT_EQ(lines.size(), c.readerKey ? 2u : 1u) << r.output;
     EXPECT_NE(lines.back().find("error:batch:data:failed"), std::string::npos) << lines.back();
@@ -172,6 +208,68 @@
     }
   }
   EXPECT_EQ(FolderNames(temp_.path()).count("out.bin"), 0u);
+}
+
+// Favorites files that open but whose length or counts do not fit their bytes: damaged (13), which
+// a script can tell from a file that does not open (12).
+TEST_F(BatchHostileInputTest, FavoritesFilesWithFalseLengthsOrCountsAreDamaged) {
+  const std::string sound = ReadFileBytes(temp_ / "fav.sgf");
+  ASSERT_GT(sound.size(), 12u);  // the length, the favorite count and a favorite
+  struct Case {
+    const char* what;
+    std::string head;
+    off_t zeros;  // zero bytes after the head, kept sparse
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"shorter than its length field", std::string(7, '\x01'), 0},
+      {"zero-filled", "", off_t{1} << 20},
+      {"a length without room for the favorite count", LittleEndian(3, 8), 3},
+      {"without its last byte", sound.substr(0, sound.size() - 1), 0},
+      {"a length beyond the file", LittleEndian(uint64_t{1} << 40, 8) + sound.substr(8), 0},
+      {"the largest length", LittleEndian(UINT64_MAX, 8) + sound.substr(8), 0},
+      {"a length beyond INT32_MAX that the file holds", LittleEndian(uint64_t{3} << 30, 8), off_t{4} << 30},
+      {"more favorites than bytes", LittleEndian(4, 8) + LittleEndian(INT32_MAX, 4), 0},
+      {"a negative favorite count", LittleEndian(4, 8) + LittleEndian(UINT32_MAX, 4), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeSparseFile(temp_ / "damaged.sgf", c.head, static_cast<off_t>(c.head.size()) + c.zeros);
+    FailingRun("s.txt", "damaged.sgf", "A", "out.txt", kBatchFavoritesFileDamaged);
+  }
+  // Bytes after the announced length are ignored: such a file is worked as usual.
+  MakeSparseFile(temp_ / "tail.sgf", sound, static_cast<off_t>(sound.size()) + (off_t{1} << 20));
+  const auto r = Batch("s.txt", "tail.sgf", "A", "out.txt");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, kBatchSucceeded) << r.output;
+  EXPECT_FALSE(ReadFileBytes(temp_ / "out.txt").empty());
+}
+
+// The output of an earlier run is not given up for a run that has nothing to put in its place.
+TEST_F(BatchHostileInputTest, FailingRunsKeepAnEarlierOutput) {
+  WriteFileBytes(temp_ / "empty.bin", "");
+  WriteFileBytes(temp_ / "empty.sgf", "");
+  ASSERT_EQ(mkfifo((temp_ / "fifo.sgf").c_str(), 0600), 0);
+  const std::string earlier = "an earlier output\n";
+  WriteFileBytes(temp_ / "out.txt", earlier);
+  struct Case {
+    const char* what;
+    const char* data;
+    const char* favorites;
+    const char* names;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"data without samples", "empty.bin", "fav.sgf", "A", kBatchDataFileUnreadable},
+      {"a FIFO as favorites file", "s.txt", "fifo.sgf", "A", kBatchFavoritesFileNotOpened},
+      {"a damaged favorites file", "s.txt", "empty.sgf", "A", kBatchFavoritesFileDamaged},
+      {"a name that is no favorite", "s.txt", "fav.sgf", "B", kBatchUnknownFavorite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingRun(c.data, c.favorites, c.names, "out.txt", c.exitCode);
+    EXPECT_EQ(ReadFileBytes(temp_ / "out.txt"), earlier);
+  }
 }
 
 TEST_F(BatchHostileInputTest, OutputThatNamesAnInputIsRefusedAndTheInputStays) {
@@ -191,9 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = Batch("s.txt", "fav.sgf", "A", c.output);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, kBatchOutputNotWritten) << r.output;
+    const auto r = FailingRun("s.txt", "fav.sgf", "A", c.output, kBatchOutputNotWritten);
     EXPECT_EQ(LogLines(r.output).size(), 1u) << r.output;
     EXPECT_EQ(ReadFileBytes(temp_ / "s.txt"), data);
     EXPECT_EQ(ReadFileBytes(temp_ / "fav.sgf"), favorites);
@@ -213,11 +309,13 @@
 }
 
 // Runs the program and ends it with SIGTERM while its output is being written; the output is
-// either complete (the write won the race) or absent, and no temporary file is left either way.
-TEST_F(BatchHostileInputTest, TerminationDuringALargeWriteLeavesNoFile) {
+// either complete (the write won the race) or as before the run: absent, or the earlier output
+// with all its bytes. No temporary file is left either way.
+void BatchHostileInputTest::TerminateDuringALargeWrite(const std::string& earlier) {
   constexpr off_t kBytes = off_t{200} << 20;
   MakeSparseFile(temp_ / "big.bin", "", kBytes);  // 25 million zero samples
   const std::string output = temp_ / "o.bin";
+  if (!earlier.empty()) WriteFileBytes(output, earlier);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -265,12 +363,29 @@
   if (ended) {
     EXPECT_EQ(names.count("o.bin"), 1u) << "the program ended by itself without its output";
   }
+  if (!earlier.empty()) {
+    EXPECT_EQ(names.count("o.bin"), 1u) << "the earlier output is gone and no new one is there";
+  }
   if (names.erase("o.bin")) {
     struct stat written {};
     ASSERT_EQ(stat(output.c_str(), &written), 0);
-    EXPECT_EQ(written.st_size, kBytes);
+    // Only a program that the signal ended may leave the earlier output in place of its own.
+    if (!earlier.empty() && WIFSIGNALED(status) && written.st_size != kBytes) {
+      ASSERT_EQ(written.st_size, static_cast<off_t>(earlier.size()));
+      EXPECT_EQ(ReadFileBytes(output), earlier);
+    } else {
+      EXPECT_EQ(written.st_size, kBytes);
+    }
   }
   EXPECT_EQ(names, (std::set<std::string>{"big.bin", "fav.sgf", "s.txt"}));
 }
 
+TEST_F(BatchHostileInputTest, TerminationDuringALargeWriteLeavesNoFile) {
+  TerminateDuringALargeWrite("");
+}
+
+TEST_F(BatchHostileInputTest, TerminationDuringALargeWriteKeepsAnEarlierOutput) {
+  TerminateDuringALargeWrite("an earlier output\n");
+}
+
 }  // namespace
